Writing an annotation, image or note again under the same index should replace the record, but parts that the new version lacks stay in the file. If an image with depth is rewritten at the same size with hasDepth 0, scn_read_image_depth still succeeds and returns the old depth. Query indices, pixels and note texts also linger when the new version has none. A rewritten record should hold only the arrays and texts of its latest successful write. Reading depth from an image whose hasDepth is 0 should fail, also in files that already contain such leftovers.

The writers here store a record's small values as attributes and its bulk data as a named array or text in the same record group. By the collection convention, writing an existing index overwrites the record in its existing group and leaves the counter alone. That works for whatever the new version writes. It does not work for what the new version leaves out, because nothing touches the old object of that name.

The image writer shows the problem most clearly. It stores hasDepth in every case, but it writes the depth array under `if (hasDepth)`. When hasDepth is 0, that statement does nothing at all. A depth array from an earlier write of the same index therefore stays in the group, next to a flag that says there is none.

Take an image written at 2 by 2 in OXR_IMG_FMT_L with hasDepth 1 and the depths 1, 2, 3 and 4. It is then written again at 2 by 2 with hasDepth 0. Today the second write returns 0 and the four floats stay. scn_read_image_depth computes its count from width and height, gets 4, finds 4 stored elements and returns 0 with 1, 2, 3 and 4 in the caller's buffer. The caller receives the depth of a picture that no longer exists, and the status says that all is well.

If the second write used 4 by 2 instead, the count would be 8 against 4 stored floats, and the exact length check would refuse the read. So the wrong answer appears when the sizes agree, which is the likely case when a producer refreshes an image in place. A caller can protect itself by looking at the flag first, but the program does contain a caller that asks for depth whenever the area is usable, without consulting hasDepth.

The other parts have the same cause with a milder effect. An annotation rewritten from three queries to none stores nQueries 0, while write_counted_int writes nothing for a length of zero and reports success, so the three old indices remain. Pixels remain when the new format is unknown or the area is zero. A note rewritten at length zero keeps its old noteText, because write_note_text returns 0 at once. The readers in this library do not hand these leftovers out, since they require the announced length or stop at length zero. The file still contradicts itself, though, and anyone who opens it with general HDF5 tools sees data that belongs to no current record.

I want the rule to sit where the writer decides that a part is absent. For arrays that decision is always a length of zero, so one small helper can take the length and either remove the named dataset or run the normal write. For the note text the decision is the existing `len == 0` branch, which only needs to remove the attribute instead of returning straight away.

I considered deleting the whole record group and creating it afresh on each write. That would be simpler to describe, but the group also carries the tagged attributes of annotations, images and notes, and a rewrite would lose them silently. It would also make the record new again, and the counter is meant to grow only when a record group is created. Removing single objects by name leaves both alone.

I also considered changing the counted writers themselves, so that a length of zero removes the dataset for every family. They are shared, and their contract says that zero writes nothing and succeeds. Other families may probably benefit from the same treatment, but that is a wider decision than the one needed here, so the rule stays with the annotation, image and note writers.

The lengths need care so that no other result changes. For an unknown format the writer skips the pixels today, even when width and height give no valid area. Multiplying an invalid area of -1 by zero bytes would still give -1 and turn that skip into a failure. I therefore set the pixel length to zero directly when the format has no bytes per pixel, and call array_length only for known formats. The depth length works the same way: it is the area when hasDepth is nonzero and zero otherwise. Negative lengths and null arrays still reach the counted writers and are refused there as they are now.

For the removal itself I check existence first, with H5Lexists for datasets and H5Aexists for attributes, and delete only what is there. A new record has neither, so it passes through with status 0 and no message. If the check or the deletion fails, the helper prints one line that names the object and returns 1, which the writer ORs into its status like any other item. The flag or count is written before the removal, so even a failed removal of depth leaves hasDepth at 0.

Correcting the writer does not help files that already hold an old depth array beside hasDepth 0. For those, scn_read_image_depth has to consult the flag. When a buffer is given and the flag reads as 0, it prints "Error reading dataset: depth" and returns 1. That is the library's usual line for a dataset that cannot be read, and an image that never had depth should already end there, since its array is missing. In the 2 by 2 example, the read now fails and the buffer is left untouched, whether the old array was removed or not.

A record whose hasDepth cannot be read is a different case. Here the flag states nothing, so I read it quietly and let the read continue with the width and height check as before. A null depth buffer also skips the flag check, so asking for nothing behaves as it does now.

A rewrite that fails is deliberately not cleaned up. If a caller passes a positive count with a null array, the write returns 1 as today and the earlier array stays where it is, because only a length of zero means that the part is absent. I also rely on the storage helpers to overwrite an existing dataset when its new length differs. Their contract promises the overwrite, but the resizing case still has to be checked separately. Deleting a dataset makes it unreachable, but the file does not necessarily get smaller, so the gain is consistency and not disk space.

Tests should write the image example twice and expect status 1 from the depth read, with the caller's buffer unchanged. Further cases should rewrite an annotation with no queries, an image with an unknown format and a note of length zero, then check through HDF5 that queryIndices, pixels and noteText are gone. A rewrite that goes from no depth back to depth should read the new values. One more test should build a leftover by hand, with hasDepth 0 beside a depth array of matching length, to pin down the reader's check on its own.

@@ -1,5 +1,12 @@
 // Annotations, images, queries and notes: what is drawn over or beside the
 // model.
+//
+// Writing an index again replaces the record. Its group is kept, with the
+// tagged attributes in it, so an array or text that the new version does not
+// have is removed by name; what the new version does have is overwritten by
+// the storage helpers.
+#include <hdf5.h>
+
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +30,42 @@
 // Used both as the length scn_read_note_info reports for old files and as the byte count
 // scn_read_note_text reads from them, so the two agree on the size of the caller's buffer.
 constexpr int kOldNoteLen = 256;                // note length in files before 1.03
+
+// Removes dataset `name`, left in the record by an earlier write of the same
+// index. A record without it, such as a new one, is left as it is. Returns 0,
+// or 1 after the message, so that writers can OR it into their status.
+int drop_dataset(hid_t record, const char *name) {
+    // Existence is checked first, so an absent dataset never makes HDF5 print an error stack.
+    htri_t stored = H5Lexists(record, name, H5P_DEFAULT);
+    if (stored == 0) return 0;
+    if (stored < 0 || H5Ldelete(record, name, H5P_DEFAULT) < 0) {
+        std::printf("Error deleting dataset: %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+// The same for attribute `name` of the record.
+int drop_attribute(hid_t record, const char *name) {
+    htri_t stored = H5Aexists(record, name);
+    if (stored == 0) return 0;
+    if (stored < 0 || H5Adelete(record, name) < 0) {
+        std::printf("Error deleting attribute: %s\n", name);
+        return 1;
+    }
+    return 0;
+}
+
+// Stores the record's array `name` of `n` elements with `write_array`, which
+// returns 0 or -1 like the counted writers. Those write nothing for n == 0,
+// which would leave the array of an earlier version in place: here it is
+// removed instead. Lengths that are no length go to `write_array`, which
+// refuses them with its own message. Returns 0 or 1.
+template <class WriteArray>
+int write_or_drop(hid_t record, const char *name, long long n, WriteArray &&write_array) {
+    if (n == 0) return drop_dataset(record, name);
+    return write_array() < 0 ? 1 : 0;
+}
 
 // Families whose records carry tagged attributes start them at "numAttrs" = 0.
 Collection family_with_attrs(const char *entry, const char *group, const char *counter,
@@ -56,9 +99,10 @@
         std::printf("Error writing attribute: %s\n", "noteText");
         return 1;
     }
-    // Zero writes nothing and succeeds. scn_read_note_text likewise returns at length zero without
+    // Zero stores no text. A note written again at length zero may still hold the text of its
+    // earlier version, which is removed here. scn_read_note_text returns at length zero without
     // looking for the attribute.
-    if (len == 0) return 0;
+    if (len == 0) return drop_attribute(record, "noteText");
     std::vector<char> zeros;
     // With no text but a positive length, `len` zero bytes are written instead, so the attribute
     // still exists at the size noteLen announces. `zeros` must live until the write below, because
@@ -88,6 +132,16 @@
         return false;
     }
     return true;
+}
+
+// True when an image record says that it has no depth. Some files hold a depth
+// array beside "hasDepth" = 0: it belongs to an earlier version of the image
+// and must not be taken for the depth of this one. A flag that cannot be read
+// says nothing, so the caller goes on to the array itself.
+bool states_no_depth(hid_t record) {
+    int has_depth = 0;
+    if (read_att_int(record, "hasDepth", &has_depth, 1) < 0) return false;
+    return has_depth == 0;
 }
 
 // Copies a stored query text (256 bytes) into the caller's 64-byte buffer.
@@ -138,7 +192,10 @@
         status |= write_att_int(record, "nQueries", numQueries) < 0;
         // nQueries is stored beside the array because scn_read_annot_indices sizes queryIndices
         // from it.
-        status |= write_counted_int(h, record, "queryIndices", numQueries, queryIndices) < 0;
+        // An annotation written again without queries loses the indices of its earlier version.
+        status |= write_or_drop(record, "queryIndices", numQueries, [&] {
+            return write_counted_int(h, record, "queryIndices", numQueries, queryIndices);
+        });
         status |= write_att_int(record, "monoImageIndex", monoImageIndex) < 0;
         status |= write_att_int(record, "stereoImageIndex", stereoImageIndex) < 0;
         return status;
@@ -159,13 +216,19 @@
         // 8*4 = 32 pixel bytes and 8 floats.
         long long area = array_length(width, height);
         long long per_pixel = bytes_per_pixel(pixelFormat);
-        // An unknown format (0 bytes per pixel) leaves the record without a pixels attribute,
-        // while the other attributes are still written.
-        if (per_pixel != 0)
-            status |= write_counted_str(record, "pixels", array_length(area, per_pixel), pixels) < 0;
-        // Depth is written only when hasDepth is nonzero. scn_read_image_depth later sizes it from
-        // width and height alone.
-        if (hasDepth) status |= write_counted_flt(h, record, "depth", area, depth) < 0;
+        // An unknown format (0 bytes per pixel) leaves the record without a pixels dataset, while
+        // the attributes are still written. Its length is 0 whatever the area is, so an area that
+        // is no length is not reported for pixels that are not stored anyway.
+        long long pixel_bytes = per_pixel == 0 ? 0 : array_length(area, per_pixel);
+        status |= write_or_drop(record, "pixels", pixel_bytes, [&] {
+            return write_counted_str(record, "pixels", pixel_bytes, pixels);
+        });
+        // Depth is stored only when hasDepth is nonzero. Without it, the depth of an earlier
+        // version goes: at an unchanged size its length would still match width and height.
+        long long depth_values = hasDepth ? area : 0;
+        status |= write_or_drop(record, "depth", depth_values, [&] {
+            return write_counted_flt(h, record, "depth", depth_values, depth);
+        });
         return status;
     });
 }
@@ -275,6 +338,13 @@
 int scn_read_image_depth(scnapi_handle *h, int index, float *depth) {
     return read_item(h, "scn_read_image_depth", "/top/Images/image_%d", "image", index,
                      [&](hid_t record) {
+                         // An image without depth fails with the message of a dataset that cannot
+                         // be read, even if an array from an earlier version is still stored. With
+                         // a null buffer nothing is read, so the flag does not matter.
+                         if (depth && states_no_depth(record)) {
+                             std::printf("Error reading dataset: %s\n", "depth");
+                             return 1;
+                         }
                          // One float per pixel: the count is width times height, read from the
                          // same record.
                          return read_counted(record, {"width", "height"}, "depth", Elem::Float,
